Genres still come out as raw codes in many files. In an ID3v2 tag a number alone is shown as its name, but a value such as "(17)(9)", "(4)Eurodisco", "RX" or "CR" is shown as it stands, and "17" next to "Rock" gives "Rock;Rock". Vorbis comments, MP4 and other tags that carry "(17)" from a converted file show the code too.

Please show known bracketed references by name in every format, and RX and CR as Remix and Cover. List each genre once and skip empty values. Bare numbers outside ID3v2 should stay as they are.

The genre is the one field where a tag may hold a code in place of a text. FrameValues knows this only in its simplest form: with genre set, it calls toInt on each whole value of the frame and, when the number is from 0 to 255 and TagLib::ID3v1::genre has a name for it, replaces the value with that name. Everything else goes to JoinedValues untouched.

That leaves three gaps. A reference in parentheses, the way ID3v2.3 writes it, is not a number as a whole, so toInt refuses it. RX and CR, the two ID3v2 codes for Remix and Cover, are not numbers at all. Nothing compares the values with each other, so a code and its own name next to it appear as the same genre twice.

Outside ID3v2 no code is resolved. MainTag::Text fills the genre with Joined(map, "GENRE"), which joins the property values as they are. A file converted from MP3 may well carry "(17)" over into its Vorbis comment or MP4 item, and that text then reaches whoever asks for the genre. The tag routines of the program take their texts from Text(), so this is the right level to settle it once.

I put the meaning of a single code into GenreByReference, which returns a name or an empty String. It keeps the present range check and adds RX and CR. AddGenres then takes one value apart: it reads references in parentheses from the front for as long as they resolve, adds their names, and adds whatever text remains. JoinedGenres runs that over a StringList and hands the result to JoinedValues, so the separator and the UTF-8 conversion stay where they are.

A simpler way would be to strip the parentheses inside the existing loop in FrameValues. That fails on "(17)(9)", because one value becomes two genres while the loop can only overwrite a value in place. It would also leave the property map path alone. TagLib's frame parser probably splits some bracketed forms itself before fieldList() returns them. Which forms it splits has to be checked against the version in use, but the new code does not depend on it, since values that are already split pass through correctly.

Some values show the difference. For an ID3v2 field list holding "(17)(9)", the present lines return "(17)(9)" and the new ones return "Rock;Metal". For a list holding "17" and "Rock", the present lines return "Rock;Rock" and the new ones "Rock". A Vorbis GENRE of "(4)Eurodisco" comes out unchanged today and becomes "Disco;Eurodisco".

The formats differ in one respect, which the id3 parameter carries. In an ID3v2 frame a number, RX or CR standing alone is a reference, and a text that begins with "((" stands for one that begins with a single parenthesis. A Vorbis comment or an MP4 item has no such rules, so there a bare "17" or "CR" remains what the user typed, and a double parenthesis is left alone. Only a resolvable reference in parentheses is treated the same way in all formats, because it is very unlikely to be meant as a plain genre name.

Parentheses that are not a reference must survive. For "(Live) Rock" the inner text gives no name, so the loop stops at once and the whole value is added. The same holds for a number without a name, such as "(255)", and for an opening parenthesis that is never closed. Blanks between a reference and the text after it are skipped, so "(17) Rock" gives "Rock" once. The comparison for repeats is exact, so "rock" and "Rock" both stay; folding case would mean choosing which spelling wins.

Empty values are dropped, which is a small visible difference: a genre list of "Rock" and an empty text gives "Rock;" today and "Rock" afterwards. This falls out of the same rule that keeps "(17)" from adding an empty remainder, and a trailing separator tells nobody anything. AddGenres moves an index through the value rather than cutting the front off a copy each time, so a very long run of references costs time in proportion to its length. The other text frames still go straight through JoinedValues.

Tests should pin down the ID3v2 forms "17", "(17)(9)", "(4)Eurodisco", "RX" and "((Foo)", the last giving "(Foo)", though the forms in parentheses are best checked through a real frame because of the parser. For a Vorbis comment they should cover "(17)" becoming "Rock", "17" staying "17", and two equal GENRE fields giving one name. An unresolvable "(Live) Rock" belongs in both sets, since wrongly eating a user's own text would be worse than showing a code.

@@ -163,6 +163,45 @@
   bool save() override { return false; }
 };
 
+// The name a genre reference stands for: the number of an ID3v1 genre, RX or CR.
+// Empty for any other text.
+String GenreByReference(const String& reference) {
+  if (reference == "RX") return String("Remix");
+  if (reference == "CR") return String("Cover");
+  bool number = false;
+  const int n = reference.toInt(&number);
+  return number && n >= 0 && n < 256 ? TagLib::ID3v1::genre(n) : String();
+}
+
+// Adds the genres of one value to names, each only once: the references in parentheses
+// at its front by name ("(17)(9)", "(4)Eurodisco"), then the text after them. With id3,
+// the value is of an ID3v2 frame, where a reference also stands alone and "((" begins a
+// text that starts with one "(".
+void AddGenres(const String& value, bool id3, TagLib::StringList& names) {
+  const auto add = [&names](const String& name) {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  };
+  const String alone = id3 ? GenreByReference(value) : String();
+  if (!alone.isEmpty()) {
+    add(alone);
+    return;
+  }
+  const int size = static_cast<int>(value.size());
+  int at = 0;
+  while (at < size && value[at] == L'(') {
+    const int close = value.find(")", at);
+    if (close < 0) break;
+    const String name = GenreByReference(
+        value.substr(static_cast<unsigned int>(at + 1), static_cast<unsigned int>(close - at - 1)));
+    if (name.isEmpty()) break;
+    add(name);
+    at = close + 1;
+    while (at < size && value[at] == L' ') ++at;
+  }
+  const String rest = value.substr(static_cast<unsigned int>(at));
+  add(id3 && rest.startsWith("((") ? rest.substr(1) : rest);
+}
+
 std::string JoinedValues(const TagLib::StringList& values) {
   std::string out;
   bool first = true;
@@ -175,19 +214,18 @@
   return out;
 }
 
-// The values of a text frame; with genre, a genre number as its name.
+// The genres of a field as a single text, references by name and none repeated.
+std::string JoinedGenres(const TagLib::StringList& values, bool id3) {
+  TagLib::StringList names;
+  for (const String& value : values) AddGenres(value, id3, names);
+  return JoinedValues(names);
+}
+
+// The values of a text frame; with genre, its genre references by name.
 std::string FrameValues(const TagLib::ID3v2::Frame& frame, bool genre) {
   const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
   if (text == nullptr) return JoinedValues(TagLib::StringList(frame.toString()));
-  TagLib::StringList values = text->fieldList();
-  if (genre) {
-    for (String& v : values) {
-      bool number = false;
-      const int n = v.toInt(&number);
-      if (number && n >= 0 && n < 256 && !TagLib::ID3v1::genre(n).isEmpty()) v = TagLib::ID3v1::genre(n);
-    }
-  }
-  return JoinedValues(values);
+  return genre ? JoinedGenres(text->fieldList(), true) : JoinedValues(text->fieldList());
 }
 
 // One field as a single text: values joined, a zero byte inside one turned into the
@@ -198,7 +236,7 @@
 }
 
 // The texts of an ID3v2 tag in one pass over its frames; the first frame of an id
-// counts, and the first comment without a description.
+// counts, and the first comment without a description. Genres are given by name.
 MainTagText Id3v2Text(const TagLib::ID3v2::Tag& tag) {
   MainTagText text;
   static const char* const kIds[] = {"TPE1", "TIT2", "TALB", "TDRC", "TCON"};
@@ -360,7 +398,9 @@
   text.year = Joined(map, "DATE");
   text.comment = Joined(map, "COMMENT");
   if (text.comment.empty()) text.comment = Joined(map, "DESCRIPTION");
-  text.genre = Joined(map, "GENRE");
+  // A tag converted from ID3v2 may still hold its "(17)"; a bare number stays a text here.
+  const auto genre = map.find("GENRE");
+  if (genre != map.end()) text.genre = JoinedGenres(genre->second, false);
   return text;
 }
 
